Command line mistakes in dreamguard get answers that do not help. A mistyped flag such as --sead is only reported as unknown, and a missing or empty value is reported without saying what the flag expects. Worse, "--scene --headless" silently starts a scene called "--headless".

An unknown flag should point to the known flag it most resembles, if one is close. A missing or empty value should show the form the flag wants. A known flag standing where a separate value belongs should count as a missing value. Such a value must still be possible after an equals sign, and the help should say so.

parseOptions already refuses most bad input, but its refusals say little about the repair. An argument found in neither table ends in the message unknown flag "--sead" (see --help), and the user then has to search the whole help text for a name that is one letter away. The function has both tables in hand at that moment, so it can do that search itself.

Values have the same trouble. A flag from the valued table at the end of the line throws --seed: missing value, and an inline value with nothing after the equals sign throws --seed: empty value. Neither says what kind of value is wanted. The help text has a word for it, such as N, NAME or FILE, but the valued table holds only handlers, so the throwing code has no access to that word.

The third case is a wrong result and not just a terse message. When no inline value is present, the loop takes the next argument whatever it is, and the comment there says that a leading dash does not matter. With "--scene --headless" the scene becomes "--headless" and o.headless stays false. --save-dir and --input accept the swallowed flag in the same way, because their handlers store any string. The numeric handlers do refuse it, but they complain about a number when the real mistake is a forgotten value.

I do not want to refuse every value that starts with a dash. A file or directory name may legitimately start with one, and "--seed -1" already gets a precise answer from number, which quotes the text and the minimum. The narrower rule is to refuse the next argument only if it is the name of a known flag, with or without an equals sign and more text. Anyone who really wants such a value can write --scene=--headless, because the inline branch never looks at the next argument.

For the expected form, I turn each entry of the valued table into a small struct that holds a placeholder and the handler. I could instead cut the placeholder out of helpText by searching for the flag and the run of spaces after it, which would avoid repeating a word. That would make the error messages depend on the column layout of a text written for people, so I prefer the repetition and a comment that ties the two together. --autoplay is handled before the tables and has an optional word, so it passes "[idle]" itself when its inline value is empty.

The existing wording stays at the front of each message. --seed: missing value becomes --seed: missing value, expected --seed N, and the empty case gets the same ending. If a flag stands in the value's place, the message names it too, as in --scene: missing value before "--headless", expected --scene NAME. The messages remain single lines that name the flag at fault, which is what the UsageError declaration promises.

For unknown flags I use the Levenshtein distance, that is, the fewest insertions, deletions and replacements of single characters. One row of numbers is enough to compute it, and with names this short the cost does not matter, particularly as it is only paid on the way to an error. Two swapped neighbouring letters count as 2, so "--esed" still finds --seed.

The distance needs a limit, or every unknown word would get some suggestion. I allow a third of the known flag's length, and never more than 3. That gives --seed a limit of 2 and --screenshot a limit of 3. For "-h" the limit is 0, so "-x" does not lead to a suggestion of -h, while "-H" does, because the typed text is lowered before the comparison. A far-off word such as "--bogus" keeps exactly today's message.

Abbreviations need a second rule. "--window" is 5 insertions away from --window-size, which is over the limit, although the intention is plain. If no flag is close enough by distance, I therefore look for flags that begin with the typed text and suggest one only if it is the single match. "--auto" begins both --autoplay and --autoplay-skill, so it gets no suggestion. I only suggest the full name and do not accept the abbreviation, because an accepted one could become ambiguous as soon as a new flag is added.

One more detail concerns a single dash. Only arguments that start with two dashes are split at the equals sign, so "-seed=5" reaches the lookup whole. Measured with its value it would be 3 edits from --seed, which is over the limit. The comparison therefore cuts the typed text at the first equals sign, while the message still quotes what the user wrote. A suggestion can also be beside the point: "--online" lies 2 edits from --offline and will bring that up. I accept this, since the text is a question and the argument is refused either way.

Here is "--sead 7" as a full example. Today the loop finds "--sead" in neither table and throws unknown flag "--sead" (see --help). Afterwards it compares the text with all the names, finds --seed at distance 1, and throws unknown flag "--sead" (see --help), did you mean --seed? The suggestion comes last, so a check on the beginning of the message still holds.

Both the suggestion and the test for a swallowed flag need all the flag names, so I collect them once from the two tables and add --autoplay by hand, because it is in neither. Building the list from the tables means that a flag added to either one is covered without a second registration. The handlers themselves do the same work as before, and only their place inside the struct is different.

The native main and the web entry point both call parseOptions(argc, argv), and its signature and Options do not change, so neither caller needs attention. The one command line that used to succeed and now fails is a known flag given as a separate value to a flag that stores text. The help should state the way out, so I add a short paragraph about the equals sign, a form the parser accepts and which also deserves a mention for ordinary values.

Tests should pin down the boundaries. "--sead", "--window", "-seed=5" and "--SEED" should each bring the expected suggestion, while "--bogus" and "--auto" should bring none. "--scene --headless" and "--scene --seed=4" should throw, whereas "--scene=--headless" should store that text and "--scene -odd" should still store "-odd". The last argument "--seed" should mention --seed N, and "--autoplay=" should mention [idle].

@@ -3,14 +3,18 @@
  * accept. parseOptions walks the arguments once and looks each flag up in one of two tables, whose
  * handlers write into the same Options object. Numeric handlers go through small parsers that
  * refuse text they cannot consume to its end. Rules between flags are checked after the walk, so
- * flags may come in any order, and a repeated flag keeps its last value.
+ * flags may come in any order, and a repeated flag keeps its last value. The error for an unknown
+ * flag names a known one close to it, and the error for a lacking value shows the form wanted.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace dreamguard {
 
@@ -47,6 +51,49 @@
   return s;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known flag that arg was probably meant to be, if one is near enough to be worth naming.
+std::optional<std::string> closestFlag(const std::string& arg, const std::vector<std::string>& flags) {
+  // "-seed=5" arrives here unsplit, so its value is cut off first. Known flags are all lower case.
+  const std::string typed = lowerCase(arg.substr(0, arg.find('=')));
+  std::optional<std::string> best;
+  size_t bestDistance = 0;
+  for (const std::string& flag : flags) {
+    // Short names lie close to one another, so they get less slack: "-h" none, "--seed" 2.
+    size_t distance = editDistance(typed, flag);
+    if (distance > std::min<size_t>(3, flag.size() / 3)) continue;
+    if (!best || distance < bestDistance) {
+      best = flag;
+      bestDistance = distance;
+    }
+  }
+  if (best) return best;
+  // Not a typo of a whole name, but perhaps an abbreviation: "--window" begins one flag only.
+  for (const std::string& flag : flags) {
+    if (flag.rfind(typed, 0) != 0) continue;
+    if (best) return std::nullopt;
+    best = flag;
+  }
+  return best;
+}
+
 AutoplayMode autoplayMode(const std::string& text) {
   if (text == "idle") return AutoplayMode::Idle;
   throw UsageError{"--autoplay: the only mode is idle, got \"" + text + "\""};
@@ -60,6 +107,11 @@
   } catch (...) {
   }
   throw UsageError{"--autoplay-skill: expected a number above 0 and at most 1, got \"" + text + "\""};
+}
+
+// The error for a flag that lacks its value, ending in the form wanted: "expected --seed N".
+UsageError lacksValue(const std::string& flag, const std::string& problem, const std::string& placeholder) {
+  return UsageError{flag + ": " + problem + ", expected " + flag + " " + placeholder};
 }
 
 void windowSize(Options& o, const std::string& text) {
@@ -74,7 +126,10 @@
 
 Options parseOptions(int argc, char** argv) {
   Options o;
-  using WithValue = std::function<void(const std::string&)>;
+  struct Valued {
+    std::string placeholder;  // stands for the value in errors; the same word as in helpText
+    std::function<void(const std::string&)> handle;
+  };
   const std::string reportFlag = "--report";
   // Flags in this table refuse a value and those in the next one require it. The handlers hold o
   // by reference, so the tables must not outlive this call.
@@ -85,30 +140,36 @@
       {"--print-save", [&] { o.printSave = true; }},
       {"--offline", [&] { o.offline = true; }},
   };
-  std::map<std::string, WithValue> valued = {
-      {"--scene", [&](const std::string& v) { o.scene = v; }},
-      {"--frames", [&](const std::string& v) { o.frames = number<long>("--frames", v, 1); }},
-      {"--seconds", [&](const std::string& v) { o.seconds = seconds("--seconds", v); }},
-      {"--seed", [&](const std::string& v) { o.seed = number<unsigned long>("--seed", v, 0); }},
-      {"--save-dir", [&](const std::string& v) { o.saveDir = v; }},
-      {"--input", [&](const std::string& v) { o.inputFile = v; }},
+  std::map<std::string, Valued> valued = {
+      {"--scene", {"NAME", [&](const std::string& v) { o.scene = v; }}},
+      {"--frames", {"N", [&](const std::string& v) { o.frames = number<long>("--frames", v, 1); }}},
+      {"--seconds", {"S", [&](const std::string& v) { o.seconds = seconds("--seconds", v); }}},
+      {"--seed", {"N", [&](const std::string& v) { o.seed = number<unsigned long>("--seed", v, 0); }}},
+      {"--save-dir", {"DIR", [&](const std::string& v) { o.saveDir = v; }}},
+      {"--input", {"FILE", [&](const std::string& v) { o.inputFile = v; }}},
       {"--screenshot",
-       [&](const std::string& v) {
-         // The length test runs first, so size() - 4 cannot wrap round, and a bare ".png" is
-         // refused. "A.PNG" passes because the ending is compared in lower case.
-         if (v.size() < 5 || lowerCase(v.substr(v.size() - 4)) != ".png")
-           throw UsageError{"--screenshot: the file name must end in .png, got \"" + v + "\""};
-         o.screenshot = v;
-       }},
-      {"--window-size", [&](const std::string& v) { windowSize(o, v); }},
-      {"--nights", [&](const std::string& v) { o.nights = number<long>("--nights", v, 1); }},
-      {"--autoplay-skill", [&](const std::string& v) { o.autoplaySkill = skill(v); }},
+       {"FILE",
+        [&](const std::string& v) {
+          // The length test runs first, so size() - 4 cannot wrap round, and a bare ".png" is
+          // refused. "A.PNG" passes because the ending is compared in lower case.
+          if (v.size() < 5 || lowerCase(v.substr(v.size() - 4)) != ".png")
+            throw UsageError{"--screenshot: the file name must end in .png, got \"" + v + "\""};
+          o.screenshot = v;
+        }}},
+      {"--window-size", {"WxH", [&](const std::string& v) { windowSize(o, v); }}},
+      {"--nights", {"N", [&](const std::string& v) { o.nights = number<long>("--nights", v, 1); }}},
+      {"--autoplay-skill", {"S", [&](const std::string& v) { o.autoplaySkill = skill(v); }}},
       {"--report",
-       [&](const std::string& v) {
-         if (v != "json") throw UsageError{"--report: the only format is json, got \"" + v + "\""};
-         o.reportJson = true;
-       }},
+       {"json",
+        [&](const std::string& v) {
+          if (v != "json") throw UsageError{"--report: the only format is json, got \"" + v + "\""};
+          o.reportJson = true;
+        }}},
   };
+  // All flag names; --autoplay is in neither table because the loop below handles it by itself.
+  std::vector<std::string> flags = {"--autoplay"};
+  for (const auto& entry : plain) flags.push_back(entry.first);
+  for (const auto& entry : valued) flags.push_back(entry.first);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -125,7 +186,7 @@
     // leaves "--headless" for the next round.
     if (arg == "--autoplay") {  // the mode word is optional
       o.autoplay = AutoplayMode::Play;
-      if (inlineValue && value.empty()) throw UsageError{arg + ": empty value"};
+      if (inlineValue && value.empty()) throw lacksValue(arg, "empty value", "[idle]");
       if (inlineValue) o.autoplay = autoplayMode(value);
       else if (i + 1 < argc && argv[i + 1][0] != '-') o.autoplay = autoplayMode(argv[++i]);
       continue;
@@ -136,15 +197,21 @@
       continue;
     }
     auto v = valued.find(arg);
-    if (v == valued.end()) throw UsageError{"unknown flag \"" + arg + "\" (see --help)"};
+    if (v == valued.end()) {
+      std::string message = "unknown flag \"" + arg + "\" (see --help)";
+      if (auto meant = closestFlag(arg, flags)) message += ", did you mean " + *meant + "?";
+      throw UsageError{message};
+    }
     if (!inlineValue) {
-      if (i + 1 >= argc) throw UsageError{arg + ": missing value"};
-      // Stepping i here keeps the loop from reading the value as a flag. The value is taken even
-      // if it starts with a dash.
+      if (i + 1 >= argc) throw lacksValue(arg, "missing value", v->second.placeholder);
+      // Stepping i here keeps the loop from reading the value as a flag. A value may start with a
+      // dash, but a known flag in its place, bare or with "=", means that the value was left out.
       value = argv[++i];
-    }
-    if (value.empty()) throw UsageError{arg + ": empty value"};
-    v->second(value);
+      if (std::count(flags.begin(), flags.end(), value.substr(0, value.find('='))) > 0)
+        throw lacksValue(arg, "missing value before \"" + value + "\"", v->second.placeholder);
+    }
+    if (value.empty()) throw lacksValue(arg, "empty value", v->second.placeholder);
+    v->second.handle(value);
   }
   if (o.frames && o.seconds) throw UsageError{"--frames and --seconds: give one of them"};
   // An empty autoplay also differs from Play, so this refuses a lowered skill both without a bot
@@ -189,6 +256,9 @@
                        panel shows, after every reward dialog
   --help               this text
 
+A value may also follow an equals sign, as in --seed=7. A value that is itself the name of a
+flag needs that form.
+
 In the game: touch or click to aim the toy's gun and fire; Escape is back; F11 toggles full screen.
 )";
 }
